LambertUB looks for direct transfers only at z between -4pi^2 and 4pi^2, so a hyperbolic transfer faster than the lower end allows ends as a failure although the conic exists. Fast direct transfers should be solved down to z = -64pi^2, with multi-revolution searches unchanged.

For the direct transfer the bisection works on the fixed bracket [-4pi^2, 4pi^2], and the flight time grows with z. If t is shorter than the time at -4pi^2, the solution lies below the bracket. The search can then only close in on the lower end, and it probably returns a negated count. LAPGuidance takes a positive result as solvable, so it treats such an arc as impossible. LambertUN hands hyperbolic transfers to this function, so it gains the same range.

I could simply start from a wider bracket, but that would shift every midpoint and change the results of transfers that already converge. Instead I test the lower end first, and only when t is below ParabolicTime, so elliptic transfers pay no extra UniversalPass. While the time at lo is still above t, hi takes the value of lo and lo is multiplied by four. A negative y or a time not above t ends the widening, because the solution then lies above lo. These probes are not included in n.

Take r1 = r2 = 1, mu = 1, a 90 degree angle between the positions and dir < 0. The parabolic time is about 1.126, and the time at -4pi^2 is about 0.446. For t = 0.3 the present bracket does not contain the solution. With the widening, the time at -16pi^2 is about 0.102, so the search runs over [-16pi^2, -4pi^2]. For t = 1.0 the first probe already gives a time below t, so the bracket stays as it is.

I stop at -64pi^2 because the long-way time is a difference of two nearly equal terms. Another factor of four would lose more digits than tol = 1e-6 * t can bear. Still faster transfers fail as before, but the last iterate then lies near the new lower end. A test should pin down the t = 0.3 case by propagating or refining its velocities, the unchanged result at t = 1.0, and a failure for a time too short even for -64pi^2.

@@ -353,7 +353,10 @@
 
 // ---- universal variables, bisection -----------------------------------------------------------
 // Bisection on z over [-4pi^2, 4pi^2] for the direct transfer, where the flight time grows with
-// z. With N > 0 whole revolutions the bracket is [(2pi N)^2, (2pi (N+1))^2]; there the flight
+// z. For a hyperbolic transfer faster than the lower end allows, the bracket moves down by factors
+// of four, as far as -64pi^2: another factor of four would leave the long way's flight time, a
+// difference of two nearly equal terms, with fewer digits than the tolerance needs.
+// With N > 0 whole revolutions the bracket is [(2pi N)^2, (2pi (N+1))^2]; there the flight
 // time runs down from infinity at the lower end to a minimum and back up to infinity at the upper
 // end, so a flight time above that minimum has two solutions. The bisection keeps to the branch
 // of the lower end: a point where the time already rises (dt/dz > 0) or lies below the target is
@@ -377,6 +380,17 @@
     const bool multi = nRev > 0;
     UVPass u{};
     double z = 0;
+    if (!multi && t < ParabolicTime(e.r1, e.r2, e.c, dir < 0, mu)) {
+        // Hyperbolic: lower the bracket while the time at its lower end is still above t. These
+        // probes do not count as passes.
+        constexpr double kLowestZ = -16 * k4Pi2;
+        while (lo > kLowestZ) {
+            UniversalPass(lo, rsum, A, isqmu, false, &u);
+            if (u.y < 0 || u.t <= t) break;
+            hi = lo;
+            lo *= 4;
+        }
+    }
     int n = 0;
     while (n < kPassesUB) {
         ++n;
